When a body has colliders on several layers, a trigger can report a collider that its layers should leave out. The layer rules are only applied to the body as a whole, so once any collider lets the pair through, every box of the body that overlaps the trigger is recorded.

Trigger overlaps should respect the layers of the individual colliders: a pair counts only if those two colliders accept each other. This matters because game code reacts to the collider it is handed. Solid contacts should keep today's whole-body rule, and colliders without layers of their own should behave as they do now.

Layers are compared in one place today, `LayerFilter::needBroadphaseCollision`. It reads the `ProxyOwner` of each broadphase proxy and asks whether `a.layers` shares a bit with `b.collidesWith` and the reverse. Its comment spells out the consequence: a body with colliders on several layers touches whatever any of them touches. The masks of such a body therefore stand for all its colliders together, and the answer is about the object, not about any one box.

For a pair with a trigger, that answer is too coarse. `NearCallback` walks the boxes of both objects and appends an entry for every two that overlap according to `BoxesOverlap`. Nothing in that inner loop looks at layers again. Yet the entry names two specific colliders, so the result looks more precise than the rule that allowed it.

A concrete case shows the effect. Take a body with collider A on layer bit 1 and collider B on layer bit 2, both with `collidesWith` 4. The trigger occupies bit 4 and has `collidesWith` 2, so it wants B and not A. The body as a whole has `layers` 3 and `collidesWith` 4. The filter computes 3 & 2 = 2 and 4 & 4 = 4, both non-zero, and keeps the pair. If only A's box is inside the trigger, the present loop still records A with the trigger. With a test per collider, A gives 1 & 2 = 0 and is passed over, while B gives 2 & 2 = 2 and 4 & 4 = 4 and is recorded once its box overlaps.

There is also a crosswise case in which no collider qualifies at all. Let A keep bit 1 and `collidesWith` 4, and give B bit 2 and `collidesWith` 8, with the same trigger. The combined masks are 3 and 12, so the filter sees 3 & 2 = 2 and 4 & 12 = 4 and lets the pair through. A is refused by the trigger, and B refuses the trigger because 4 & 8 = 0. Today either box produces an entry; asking per collider produces none.

The object-level filter has to stay as it is. The broadphase deals in whole objects, and a body must remain paired with a trigger as long as one of its colliders might qualify. Making that filter stricter would lose legitimate overlaps. The right place for the finer question is the inner loop of `NearCallback`, where both colliders are known, and before `BoxesOverlap`, because two mask operations are much cheaper than a separating-axis test.

Both places must apply the same rule, so I want it written once. A small helper, `LayersMeet`, takes two `ProxyOwner` references and requires a shared bit in each direction. The filter calls it with the object owners and the trigger loop calls it with the owners that supply each box's masks. The expression in the filter is equivalent to the current one by De Morgan, so its result does not change for any masks. I prefer this to copying the condition, since the two copies could drift apart.

The data for the finer test is within reach. `ForEachBox` already reads a `ProxyOwner` from the user pointer of each shape, but it keeps only the `collider` member. Passing the whole owner on to `BoxOf` lets the `WorldBox` carry a pointer to its masks beside the collider. The pointer is only used while the callback runs, and it points at an owner that the Bullet shape or object refers to anyway, so no copy is needed.

One point needs care. `ProxyOwner` documents that the children of a compound name their collider, and it does not promise that a child's masks are filled in. Both masks default to 0, and a collider with `layers` 0 would be refused by everything, which would silence triggers for such bodies. So `MasksFor` falls back to the object's owner when the collider's own `layers` is 0. For that collider the new question repeats the one the filter answers, and the outcome stays as it is today. Whether the code that fills the owners sets the masks for children, and refreshes them when a layer changes, still has to be checked, because the finer rule only takes effect where it does.

The fallback deliberately looks at `layers` alone. A collider that occupies a layer but has `collidesWith` 0 has a real setting, namely that it touches nothing, and borrowing the body's masks would override it. With its own masks it is refused, as its setting says. The two masks also have to come from the same owner; mixing one from the collider with one from the body would describe something that does not exist.

I leave solid pairs alone. They go to Bullet, which generates contacts for the shapes itself, so a rule per collider there would mean hooking into its compound handling and would change how bodies push each other. That is a different decision with a much larger effect on game behaviour. The comment on the filter should say plainly that the whole-object answer is final for solid pairs and only a first pass for triggers.

Apart from layers, the trigger path keeps its behaviour. The walk over the boxes has the same order, the world transform still stands to the left of the child transform, and each accepted pair of overlapping boxes still gives one entry with the collider from the first object in front. The null check for a body without colliders also remains, since such a shape has no owner to read.

Tests should pin down the first example with only A inside the trigger and then with only B inside, expecting no overlap and one overlap. The crosswise case should give none even with both boxes inside. A body whose three colliders share one accepted layer should still yield three entries, and a child whose owner has `layers` 0 should be reported whenever the body's masks allow it. Finally, a solid pair with the same mixed masks should still pass the filter when one side is dynamic, which guards the part that is meant to stay put.

@@ -17,6 +17,8 @@
 // trigger box against box, and integrateTransforms applies drag before the bodies move. All three
 // find the engine's side through user pointers, so an object needs its ProxyOwner set before it
 // enters the world. Trigger hits are appended to the dispatcher's overlaps for later reading.
+// Layers are compared once per pair of objects in LayerFilter and, when a trigger is involved,
+// again per pair of colliders in NearCallback.
 const ProxyOwner& OwnerOf(const btCollisionObject* object) {
     return *static_cast<const ProxyOwner*>(object->getUserPointer());
 }
@@ -25,8 +27,23 @@
     return OwnerOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
 }
 
+// Whether two sides accept each other: each must occupy a layer that the other may touch, and
+// one shared bit is enough in each direction.
+bool LayersMeet(const ProxyOwner& a, const ProxyOwner& b) {
+    return (a.layers & b.collidesWith) && (b.layers & a.collidesWith);
+}
+
+// The owner whose layer masks hold for one collider of an object. A collider's owner that
+// occupies no layer only names the collider, so the masks of the whole object stand in for it.
+// Both masks always come from the same owner: a collider that occupies a layer but may touch
+// none keeps that setting.
+const ProxyOwner& MasksFor(const ProxyOwner& collider, const ProxyOwner& object) {
+    return collider.layers != 0 ? collider : object;
+}
+
 struct WorldBox {
     Collider* collider;
+    const ProxyOwner* masks;  // where the layers of this box are read
     Vector3 center;
     glm::mat3 axes;
     Vector3 half;
@@ -35,10 +52,12 @@
 // The shape must be a btBoxShape, as the cast is unchecked. Bullet indexes its matrix by row and
 // GLM takes columns, so the elements are listed column by column; each column is one box axis in
 // world space.
-WorldBox BoxOf(Collider* collider, const btTransform& t, const btCollisionShape* shape) {
+// `owner` is the collider's own, `object` that of the collision object the shape belongs to.
+WorldBox BoxOf(const ProxyOwner& owner, const ProxyOwner& object, const btTransform& t,
+               const btCollisionShape* shape) {
     const btMatrix3x3& m = t.getBasis();
     return {
-        collider, FromBt(t.getOrigin()),
+        owner.collider, &MasksFor(owner, object), FromBt(t.getOrigin()),
         glm::mat3(m[0][0], m[1][0], m[2][0], m[0][1], m[1][1], m[2][1], m[0][2], m[1][2], m[2][2]),
         FromBt(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin())};
 }
@@ -49,19 +68,20 @@
 void ForEachBox(const btCollisionObject* object, Visit&& visit) {
     const btCollisionShape* shape = object->getCollisionShape();
     if (!shape->isCompound()) {
-        const void* owner = shape->getUserPointer();  // null for a body without colliders
+        // Null for a body without colliders.
+        const auto* owner = static_cast<const ProxyOwner*>(shape->getUserPointer());
         if (owner)
-            visit(BoxOf(static_cast<const ProxyOwner*>(owner)->collider,
-                        object->getWorldTransform(), shape));
+            visit(BoxOf(*owner, OwnerOf(object), object->getWorldTransform(), shape));
         return;
     }
     const auto* compound = static_cast<const btCompoundShape*>(shape);
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
         const btCollisionShape* child = compound->getChildShape(i);
-        Collider* c = static_cast<const ProxyOwner*>(child->getUserPointer())->collider;
+        const auto* owner = static_cast<const ProxyOwner*>(child->getUserPointer());
         // The child's transform is in the body's frame, so the object's world transform has to
         // stand on the left.
-        visit(BoxOf(c, object->getWorldTransform() * compound->getChildTransform(i), child));
+        visit(BoxOf(*owner, OwnerOf(object),
+                    object->getWorldTransform() * compound->getChildTransform(i), child));
     }
 }
 
@@ -77,8 +97,12 @@
     auto& overlaps = static_cast<TriggerDispatcher&>(dispatcher).overlaps;
     ForEachBox(o0, [&](const WorldBox& a) {
         ForEachBox(o1, [&](const WorldBox& b) {
+            // LayerFilter compared the objects as a whole, and a body's masks stand for all its
+            // colliders together, so the two colliders at hand may still refuse each other.
+            // This is asked first because it costs far less than the box test.
+            if (!LayersMeet(*a.masks, *b.masks)) return;
             // One entry is added per pair of overlapping boxes, so a body with three boxes inside
-            // a trigger yields three.
+            // a trigger yields three when the trigger and all three accept each other.
             if (BoxesOverlap(a.center, a.axes, a.half, b.center, b.axes, b.half))
                 overlaps.push_back({a.collider, b.collider});
         });
@@ -105,9 +129,10 @@
     const ProxyOwner& b = OwnerOf(p1);
     if (!a.body && !b.body) return false;
     if (a.body == b.body) return false;
-    // Both sides must accept each other, and one shared bit is enough, which is why a body with
-    // colliders on several layers touches whatever any of them touches.
-    if (!(a.layers & b.collidesWith) || !(b.layers & a.collidesWith)) return false;
+    // The masks are those of the whole object, so a body with colliders on several layers is
+    // paired with whatever any of them touches. For a solid pair that answer is final; for a
+    // pair with a trigger it is a first pass, and NearCallback asks again for each two colliders.
+    if (!LayersMeet(a, b)) return false;
     return a.trigger || b.trigger || a.dynamic || b.dynamic;
 }
 
